read_csv copies every field byte by byte or run by run into its record buffer, even when the field already stands in the input exactly as the callback should receive it. Quoted fields are the worst case, since each character is appended on its own. MLS exports quote a lot, so this copying is much of the work on a large file. Please make reading cheaper: a field that needs no change should not be copied, and one that does should be copied in larger pieces. Fields, line numbers, record counts and the open-quote result must stay the same.

The cost sits in the field loop of read_csv. An unquoted field is scanned to its comma or line end and then appended to buf.text as one run, which is a copy nobody needs. A quoted field is worse: each ordinary character passes the quote test and the line break test and is then appended with buf.text += c. Each of those appends also checks the string's capacity and updates its size and terminator.

The copy exists because RecordBuffer knows only one kind of field, a stretch of its own text. It stores where each field ends and turns those offsets into views when the record is complete. That is sound, but it forces even a plain field through the buffer. The input itself is a string_view that stays alive for the whole of read_csv, so a view straight into it lasts at least as long as the callback.

What really needs a copy is a field whose value differs from one contiguous stretch of the input. There are three causes: a doubled quote inside the field, a CR inside quotes that has to become LF, and text after the closing quote that joins the field. Everything else, including a quoted field with commas or LF breaks in it, can be delivered as a view of the input.

So I let the reader hand the buffer runs instead of characters. The first run of a field is only remembered. If a second non-empty run arrives, the first one is written to text and the second after it, and the field is marked as split. At the end of the field its view goes into views at once, and a split field also records its index and its end offset in text.

The reason for delaying views into text remains: text may move as it grows, so a pointer taken early could dangle. For that reason fields() still sets those views only once the record is complete, but it now visits just the copied fields. Since views is filled while the record is being read, it has to be emptied in clear() along with the other members, and no longer at the start of fields().

Take the record Smith,"a""b" as an example. Today text becomes Smitha"b, with ends 5 and 8. With runs, Smith is a view of the input. The quoted field gives the run a" and then the run b, so text holds only a"b and the single entry says field 1 ends at 3. The callback receives Smith and a"b both ways.

A doubled quote needs no separate character append, because its first quote is already a byte of the input. The run simply includes that quote and the next run starts after the second one. This also means that a field written as four quotes, whose value is one quote, is a single run and needs no copy.

Line breaks work similarly. An LF stays inside its run and only moves line on. For CR LF the run ends before the CR and the next one starts at the LF, so "x CR LF y" gives the runs x and LF y, and text holds the same three characters as today. A lone CR has no LF in the input to point at, so the literal "\n" is handed over as a run of its own; its storage is static, so even a field consisting of nothing else can safely view it.

Empty fields deserve some care. I let an empty first run still set the remembered view, so that an empty field points at its place in the input and not at a null pointer, in case some caller passes data() onward. Empty runs that come after a non-empty one are ignored. This matters for ordinary quoted fields, because the stretch after the closing quote is usually empty and must not turn an uncopied field into a copied one.

That stretch after the closing quote is scanned exactly like an unquoted field: up to a comma, a line end or the end of the input. Both can therefore share the same code after the quoted part. When the input ends inside quotes, the remaining run is handed over before open_quote is set, and the shared scan then finds nothing more, so the partial field is still delivered.

I considered keeping the single buffer and only appending quoted text in runs. That removes the per-character appends but leaves a full copy of every plain field, which is probably most of an export. I also considered find_first_of for the scan, but it usually tests each character against a set, so it is unlikely to beat the short comparison loop the file already uses for unquoted fields.

The callback contract does not change: views are valid until the callback returns, and read_csv_table makes its own strings from them. The one thing to keep in mind is that a callback must not alter the input it is reading, which would already break the reader today. Tests should pin down doubled quotes at the start, middle and end of a field, each kind of line break inside quotes, text after a closing quote, and an input that ends inside quotes. A record mixing copied, viewed and empty fields is the most useful case, since it checks that each copied view lands at its own index. The existing check that follows line numbers across a quoted break covers the counting.

@@ -1,8 +1,8 @@
 /*
  * Splits CSV text into records in one pass and hands each to a callback as soon as it is complete.
- * read_csv moves the index i through the text and collects one record at a time in a RecordBuffer,
- * which is reused, so its views hold only during the call; read_csv_table copies them into
- * strings.
+ * read_csv moves the index i through the text and collects one record at a time in a RecordBuffer.
+ * A field that needs no change is a view of the text itself, any other a view of the buffer, which
+ * is reused, so views hold only during the call; read_csv_table copies them into strings.
  */
 #include "comps/csv_reader.h"
 
@@ -11,29 +11,49 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Fields of the record being read: their texts one after another in `text`,
-// where each one ends.
+// Fields of the record being read. One that is a single run of the source is
+// only viewed; those made of several runs stand one after another in `text`.
 struct RecordBuffer {
+  struct Copy {
+    std::size_t field;  // index in views
+    std::size_t end;    // where it ends in text
+  };
   std::string text;
-  std::vector<std::size_t> ends;
+  std::vector<Copy> copies;
+  std::string_view run;  // first run of the field being read
+  bool split = false;    // that field has more runs and is in text
   std::vector<std::string_view> views;
 
-  void end_field() { ends.push_back(text.size()); }
-  // Views are built only when the record is complete, because text may move as it grows; until
-  // then the offsets in ends serve. The fields ab, empty and c give the text "abc" and the ends 2,
-  // 2, 3.
+  void add(std::string_view piece) {
+    if (!split && run.empty()) {
+      run = piece;
+      return;
+    }
+    if (piece.empty()) return;
+    if (!split) text += run;
+    split = true;
+    text += piece;
+  }
+  void end_field() {
+    if (split) copies.push_back({views.size(), text.size()});
+    views.push_back(run);
+    run = {};
+    split = false;
+  }
+  // Views into text are set only when the record is complete, because text may move as it grows;
+  // until then the offsets in copies serve.
   CsvFields fields() {
-    views.clear();
     std::size_t from = 0;
-    for (std::size_t end : ends) {
-      views.emplace_back(text.data() + from, end - from);
-      from = end;
+    for (const Copy& copy : copies) {
+      views[copy.field] = std::string_view(text.data() + from, copy.end - from);
+      from = copy.end;
     }
     return views;
   }
   void clear() {
     text.clear();
-    ends.clear();
+    copies.clear();
+    views.clear();
   }
 };
 
@@ -64,41 +84,45 @@
     for (;;) {
       // One field.
       if (i < n && text[i] == '"') {
-        ++i;
+        std::size_t from = ++i;  // start of the current run
         for (;;) {
+          while (i < n && text[i] != '"' && !line_end(text[i])) ++i;
           // What was read so far still becomes a field, and the record is delivered.
           if (i >= n) {
+            buf.add(text.substr(from));
             summary.open_quote = true;
             break;
           }
-          char c = text[i];
-          if (c == '"') {
+          if (text[i] == '"') {
             if (i + 1 < n && text[i + 1] == '"') {
-              buf.text += '"';
+              // The run takes the first quote of the pair, the second is left out.
+              buf.add(text.substr(from, i + 1 - from));
               i += 2;
+              from = i;
               continue;
             }
+            buf.add(text.substr(from, i - from));
             ++i;
             break;
           }
-          if (c == '\r' || c == '\n') {
-            // A line break inside quotes is part of the field, as LF.
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-            buf.text += '\n';
-            ++i;
-            ++line;
-            continue;
+          // A line break inside quotes is part of the field, as LF: only a CR ends the run.
+          if (text[i] == '\r') {
+            buf.add(text.substr(from, i - from));
+            if (i + 1 < n && text[i + 1] == '\n') {
+              from = ++i;
+            } else {
+              buf.add("\n");
+              from = i + 1;
+            }
           }
-          buf.text += c;
           ++i;
+          ++line;
         }
-        // Text after the closing quote (not valid, but seen) joins the field.
-        while (i < n && text[i] != ',' && !line_end(text[i])) buf.text += text[i++];
-      } else {
-        std::size_t from = i;
-        while (i < n && text[i] != ',' && !line_end(text[i])) ++i;
-        buf.text.append(text.substr(from, i - from));
       }
+      // A plain field, or text after the closing quote (not valid, but seen), which joins it.
+      const std::size_t from = i;
+      while (i < n && text[i] != ',' && !line_end(text[i])) ++i;
+      buf.add(text.substr(from, i - from));
       buf.end_field();
       if (i < n && text[i] == ',') {
         // A comma promises another field even at the end of the text: a,b, gives three, the last
